The clock tests disturb process state and let one time zone case pass without proving anything. Both tests that set the local time offset finish by forcing it to 0 instead of the value they found. The "UTC0" case then expects 0 while the offset may already be 0, so it passes even if initialisation leaves the offset alone, and a failure to set TZ goes unnoticed. Each zone case should prove that initialisation produced the offset, and the tests should leave the offset and TZ as they found them, however they end.

The zone test sets TZ, calls tzset and initLocalTimeOffset, and compares getLocalTimeOffset with the expected value. Nothing puts the offset into a known wrong state first. The test therefore checks the final value, but not that initLocalTimeOffset is what produced it.

The weak spot is the first case, "UTC0", which expects 0. LocalTimeStaysWithin32Bits ends with setLocalTimeOffset(0), and a fresh process probably starts at 0 as well. Suppose initLocalTimeOffset wrongly kept the old offset whenever the zone gives 0. Under the present lines the offset is 0 before the call and 0 after it, so the check passes. The other two cases, 19800 and -10800, would pass too, because their results are not 0. That fault would go undetected.

The remedy is to set an offset that differs from the expected one before each initialisation. I use c.offset + 900, a quarter of an hour off. For "UTC0" the offset is then 900 before the call, so the faulty version described above would leave 900 and fail against 0, while a correct one gives 0. For "IST-5:30" the offset starts at 20700 and has to become 19800. A single fixed wrong value would also work for these three cases, but a value derived from c.offset stays wrong for any zone that someone adds to the table later.

I also want the precondition itself checked, so ASSERT_NE confirms that getLocalTimeOffset does not already return the expected value. Without it, a setLocalTimeOffset that did nothing would quietly bring the old weakness back. In the same spirit, setTestVariable returns whether the variable was set, and the test ignores that result today. If the call failed on a machine whose own zone is UTC, the first case would pass for the wrong reason. ASSERT_TRUE is right here, because the comparison means nothing when TZ does not hold c.zone.

Those assertions leave the test function at once when they fail, and that matters for the cleanup. At present TZ is restored by plain statements after the loop, so an early return would skip them and leave a test zone in the environment for whatever runs next. Using EXPECT instead would avoid the early return, but the test would then continue with a broken setup, and an exception would still bypass the cleanup. Restoring in destructors covers a normal end, a fatal assertion and an exception alike.

The present cleanup is also wrong about the offset. Both tests finish with setLocalTimeOffset(0), whatever the value was before. If the offset is 7200 when either test starts, it is 0 afterwards, and later tests in the same process run under a different setting. With the saved value put back it is 7200 again. When the offset starts at 0, the result is 0 as it is now. A test elsewhere that silently relied on this reset would notice the difference, which I consider unlikely, but running the whole suite is the way to check it.

I keep two small helpers instead of one that handles everything. OffsetRestorer is needed in both tests, while ZoneRestorer is needed only where TZ changes. A combined helper would make the pure arithmetic test rewrite TZ and call tzset for no reason, and on Windows as well, where that test is not skipped. In the zone test both objects are created after the GTEST_SKIP line, so on Windows the test returns before it touches any state.

ZoneRestorer has to keep the distinction between an unset TZ and an empty one, because on POSIX systems the two mean different things: an empty TZ means UTC, while an unset one means the system default. It therefore stores a flag next to the string, and it copies the text straight away, since the pointer from getenv need not survive a later change to the variable. Its destructor calls tzset after restoring, as the present code does, so the C library sees the restored zone. The two destructors are independent, because tzset does not affect the program's stored offset.

The expected offsets for the three zones stay as they are, and so do the conversion checks. A correct clock should pass as before, because the last case already requires initLocalTimeOffset to replace a nonzero offset: "BRT3" starts from 19800 today and must reach -10800. The change extends that demand to the case whose expected value is 0.

@@ -11,8 +11,38 @@
 
 namespace {
 
+// Puts the local time offset back as the test found it, however the test ends.
+struct OffsetRestorer {
+    const int32_t offset = getLocalTimeOffset();
+    ~OffsetRestorer() { setLocalTimeOffset(offset); }
+};
+
+// Does the same for TZ, and has the C library read it again.
+struct ZoneRestorer {
+    bool present = false;   // an empty TZ is not an unset one
+    std::string value;
+
+    ZoneRestorer()
+    {
+        if (const char* zone = getenv("TZ")) {
+            present = true;
+            value = zone;
+        }
+    }
+
+    ~ZoneRestorer()
+    {
+        if (present)
+            setTestVariable("TZ", value.c_str());
+        else
+            clearTestVariable("TZ");
+        tzset();
+    }
+};
+
 TEST(Clock, LocalTimeStaysWithin32Bits)
 {
+    OffsetRestorer restoreOffset;
     static const struct {
         int32_t offset;
         uint64_t utc;
@@ -36,7 +66,6 @@
         setLocalTimeOffset(-c.offset);
         EXPECT_EQ(fromLocalTime(c.utc), c.local);
     }
-    setLocalTimeOffset(0);
 }
 
 TEST(Clock, OffsetFromTimeZone)
@@ -44,25 +73,23 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows takes the offset from the system's zone, not TZ: tests/windows/WallClock_test.cpp";
 #endif
-    const char* saved = getenv("TZ");
-    std::string savedValue = saved ? saved : "";
+    OffsetRestorer restoreOffset;
+    ZoneRestorer restoreZone;
     static const struct { const char* zone; int32_t offset; } cases[] = {
         // Zones of a name and an offset, which every C runtime reads.
         { "UTC0", 0 }, { "IST-5:30", 19800 }, { "BRT3", -10800 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        setTestVariable("TZ", c.zone);
+        ASSERT_TRUE(setTestVariable("TZ", c.zone));
         tzset();
+        // Start from a wrong offset, so that the right one can only come
+        // from initLocalTimeOffset.
+        setLocalTimeOffset(c.offset + 900);
+        ASSERT_NE(getLocalTimeOffset(), c.offset);
         initLocalTimeOffset();
         EXPECT_EQ(getLocalTimeOffset(), c.offset);
     }
-    if (saved)
-        setTestVariable("TZ", savedValue.c_str());
-    else
-        clearTestVariable("TZ");
-    tzset();
-    setLocalTimeOffset(0);
 }
 
 TEST(Clock, MillisecondsFollowTheSystemClock)
